Converting two unique indexes over the same columns into constraints gives both constraints the same name, for example `C_Unique$A` twice. Wide indexes can also collide when their names differ only beyond the 255-character limit. A constraint list treats names as identifiers, and copying one with a repeated name is an error.

The constraint made for a primary or unique index should get a name that no constraint already in the list has. The first one keeps the name it gets today, and later ones are told apart by a number at the end. Names must stay within 255 characters.

`IndexDefToConstraintDef` derives a constraint's name purely from the index: the text `C_PK` or `C_Unique`, then a `$` and the field name for each column. It then passes the result to `SetName`, which keeps at most 255 characters. At no point does it ask `constraintDefs` whether that name is already taken, although the list is right there as a parameter.

Two ordinary situations produce a collision. The first is two unique indexes over the same columns, which is redundant but legal as far as this function is concerned, since they may differ in sort order or case handling and neither of those enters the name. The second is two wide indexes whose composed names agree in their first 255 characters, because everything that tells them apart is cut away.

A repeated name matters because the metadata lists work by name. `Find` and `IndexOf` take a name, so one of two equally named constraints is probably out of reach through them. The contract of the list's `Assign` also says that a repeated name raises 10424. A list filled by this function can therefore hold contents that it probably refuses to copy later, far from the place where the name was chosen.

Take two unique indexes over a single column `A`, converted into an empty list. Under the present lines both constraints are called `C_Unique$A`. With the new behaviour the first is still `C_Unique$A`, because nothing in the list has that name yet, and the second becomes `C_Unique$A$2`. A third index over the same column gives `C_Unique$A$3`, since both earlier names are taken by then.

The wide case needs more care. Suppose two unique indexes share two columns with names of 100 characters, and their third columns share their first 44 characters. `C_Unique` is 8 characters and each full column part is 101, so 210 characters are used before the third column. Its `$` and 44 characters fill the name to exactly 255. Today both constraints end up with that same text.

Simply appending `$2` to the composed name would not help there, because the cut would remove the number again. The number therefore has to claim its space first: I shorten the composed name to 255 minus the length of the suffix and then append the suffix. For the second wide index that means 253 characters followed by `$2`, again 255 in total, so `SetName` has nothing left to cut.

I considered using the index name instead of a number, because it already identifies the index. It can be up to 255 characters long itself, so it would need cutting too and could collide again after the cut. It would also force a choice between changing the names of all constraints and using the index name only on a collision. A number is short, and a search over numbers always finds a free one.

The search ends because the candidates for different numbers are different texts: the digits after the last `$` differ. A finite list can occupy only finitely many of them, so after at most as many numbered attempts as there are constraints, one is free. Each attempt is a lookup by name, which is acceptable for lists that describe the keys of one table.

I use `Find` for the test rather than comparing strings myself. `MetaNameKey` is documented as the way definitions compare names, upper-cased with the locale's rules, and `Find` presumably follows it. That way `C_Unique$a` and `C_Unique$A` count as the same name here exactly when the list itself treats them as the same. A private comparison could drift from the list's rule and let such a pair through.

The search also covers names that did not come from this function. If the list already holds a constraint called `C_Unique$A$2`, perhaps because an index has a second column named `2`, that candidate is skipped and the next number is tried. Primary keys go through the same path, so a repeated `C_PK$Id` is numbered in the same way as a unique constraint.

The order of work inside the function should change as well. At present the constraint is appended first and named last, so a failure while the columns are collected leaves an unnamed, half-filled constraint in the list. If I collect the columns in a local vector and settle the name first, the append happens only once both are ready. It also means that the search runs over the constraints that were there before the call, without the new one among them.

Several things have to stay as they are. An index that is neither primary nor unique still returns null with the list untouched. An index marked both ways still becomes a primary key. The target name, the target id and the order of the columns are the same as before, and the returned pointer is still borrowed from the list. Where no name collides, the result is identical to today's, so the existing callers in the constraint manager and in the tests keep their names.

The number becomes part of the constraint's ordinary name, so the stream layout is not affected. Constraints already stored under equal names are not renamed, because this function only names the constraint it creates. One thing to check is whether the constraint manager ever recomputes a name from an index in order to find its constraint. Looking it up by the target id would be the safer way, and it probably does that already.

A test should convert two unique indexes over `A` into one list, expect `C_Unique$A` and `C_Unique$A$2`, and then copy that list into another without an error. A second case should use two wide indexes and check that both names have 255 characters and that the second ends in `$2`. It is also worth placing a constraint named `C_Unique$A$2` in the list beforehand and expecting the second index to get `$3`, and checking that a plain index still leaves the count unchanged.

@@ -1,4 +1,12 @@
-// Constraint definitions and the constraint that enforces a key index.
+// Constraint definitions, and the constraint that enforces a key index under a name that no
+// constraint already in its list has.
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/base/exception.h"
 #include "engine/core/meta/meta_defs.h"
@@ -28,6 +36,14 @@
 constexpr TConstraintNameCodes kCheckWrite{false, {10227, 10228, 10229}, {{10221, 10222}, {10223, 10224}, {10225, 10226}}};
 constexpr TConstraintNameCodes kUniqueRead{true, {30303, 30304, 30317}, {{30305, 30306}, {30307, 30308}, {30321, 30322}}};
 constexpr TConstraintNameCodes kUniqueWrite{true, {30313, 30314, 30318}, {{30315, 30316}, {30317, 30318}, {30323, 30324}}};
+
+// The name of a key index's constraint: a stem, then the separator and the field name for each
+// column. The same separator stands before the number that tells equal names apart.
+constexpr std::string_view kPrimaryKeyNameStem = "C_PK";
+constexpr std::string_view kUniqueNameStem = "C_Unique";
+constexpr char kNameSeparator = '$';
+// The first constraint of a name carries no number, so the second one is number 2.
+constexpr int32_t kFirstNameNumber = 2;
 
 }  // namespace
 
@@ -129,6 +145,32 @@
     MinValue->SaveToStream(stream);
     MaxValue->SaveToStream(stream);
 }
+
+namespace {
+
+// name, the separator and number, within 255 characters. The name is shortened to make room for
+// the suffix; cutting the joined text instead would remove the number from a long name. A name of
+// 300 characters and number 2 give its first 253 characters and "$2".
+std::string NumberedName(std::string_view name, int32_t number) {
+    const std::string suffix = kNameSeparator + std::to_string(number);
+    const size_t room = static_cast<size_t>(kMaxShortNameLength) - suffix.size();
+    std::string numbered(name.substr(0, room));
+    numbered += suffix;
+    return numbered;
+}
+
+// wanted as a short name when no constraint of the list has it, otherwise with the first number
+// that makes it free. Find decides what counts as the same name, so the answer agrees with the
+// list's own lookups. Every number gives a different text, so the search ends after at most as
+// many numbers as the list has constraints.
+std::string FreeConstraintName(const TVRDConstraintDefs& constraintDefs, const std::string& wanted) {
+    std::string name = ToShortName(wanted);
+    for (int32_t number = kFirstNameNumber; constraintDefs.Find(name) != nullptr; ++number)
+        name = NumberedName(wanted, number);
+    return name;
+}
+
+}  // namespace
 
 void TVRDConstraintDefUnique::Assign(const TVRDMetaObjectDef& source) {
     const auto& src = dynamic_cast<const TVRDConstraintDefUnique&>(source);
@@ -167,33 +209,33 @@
 }
 
 TVRDConstraintDef* IndexDefToConstraintDef(const TVRDIndexDef& indexDef, TVRDConstraintDefs& constraintDefs) {
-    TVRDConstraintDefUnique* constraint = nullptr;
-    std::string name;
-    // Primary is tested first, so an index marked both primary and unique becomes a primary key.
-    if (indexDef.Primary) {
-        constraint = constraintDefs.AddPrimaryKey();
-        name = "C_PK";
-    } else if (indexDef.Unique) {
-        constraint = constraintDefs.AddUnique();
-        name = "C_Unique";
-    } else {
-        // Returns before anything has been appended, so constraintDefs stays unchanged for a plain
-        // index.
-        return nullptr;
-    }
-    constraint->SetTargetName(indexDef.Name());
-    constraint->TargetId = indexDef.ObjectId;
+    // Returns before anything has been appended, so constraintDefs stays unchanged for a plain
+    // index.
+    if (!indexDef.Primary && !indexDef.Unique) return nullptr;
+    // Primary decides alone, here and at the append below, so an index marked both primary and
+    // unique becomes a primary key.
+    std::string name(indexDef.Primary ? kPrimaryKeyNameStem : kUniqueNameStem);
+    std::vector<TVRDConstraintColumn> columns;
     // Builds the column list and the name in one pass: a unique index over A and B ends as
     // "C_Unique$A$B". The order of the index columns is kept in both.
     for (int32_t i = 0; i < indexDef.GetColumnCount(); ++i) {
         const std::string& fieldName = indexDef.GetColumn(i)->FieldName();
         TVRDConstraintColumn column;
         column.SetFieldName(fieldName);
-        constraint->Columns.push_back(std::move(column));
-        name += '$';
+        columns.push_back(std::move(column));
+        name += kNameSeparator;
         name += fieldName;
     }
-    constraint->SetName(name);  // kept within 255 characters
+    // Indexes over the same columns, or wide ones that differ only past 255 characters, lead to
+    // the same name; a second "C_Unique$A" becomes "C_Unique$A$2". The name is settled before the
+    // append, so the search sees only the constraints that were there before.
+    const std::string freeName = FreeConstraintName(constraintDefs, name);
+    TVRDConstraintDefUnique* constraint =
+        indexDef.Primary ? constraintDefs.AddPrimaryKey() : constraintDefs.AddUnique();
+    constraint->SetName(freeName);
+    constraint->SetTargetName(indexDef.Name());
+    constraint->TargetId = indexDef.ObjectId;
+    constraint->Columns = std::move(columns);
     // The list owns the constraint; the caller gets a borrowed pointer and must not free it.
     return constraint;
 }
